When Home's view can't be built, or comes up without cards, `showHome()` doesn't stop the tests that go on to use the view, so they can crash the whole test binary. They should end with a clear failure instead. A view of the wrong type should also not leak.

`showHome()` casts the result of `makeView(ToolID::home, nullptr)` straight into `home.reset(...)` and only then asserts that `home` is not null. The registry returns a placeholder widget when a tool's factory throws, so a wrong type is a real outcome here. A fatal gtest assertion in a helper returns only from that helper, and both `ANewSaleReachesTheCardTheEarAndHome` and `CardPicturesInEveryLook` use `home` right after the call.

Take a placeholder as the result. At present `dynamic_cast` gives null, `home` becomes empty, the placeholder has no owner left and leaks, and the assertion is recorded. The first test then calls `home->cards()` through a null pointer. The second one runs the frames and calls `home->size()` through the same null pointer. With the new lines a `unique_ptr<QWidget>` owns whatever the registry returns, the assertion reports that Home gave no `HomeTool`, the placeholder is destroyed on return, and the calling test stops. For a second example, take a proper `HomeTool` whose `cards()` is empty. Today the helper accepts it and `cards()[0]` is undefined behaviour, whereas now the helper fails with its own message.

I keep the checks in the helper and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Repeating null checks in each test would duplicate the same condition, and returning a bool would still depend on the caller looking at it. The card check comes after `home->show()`, because that is the state in which the first test reads the cards. I ask only that the list is not empty, since the first element is all that test needs.

Ownership needs some care. The new view is still built before the old one is destroyed, and `home` takes it over only once its type is known. If the cast fails, `home` therefore keeps any earlier view, so the caller has to stop and not carry on with stale content. In the loop over the looks, the wrapper does exactly that. On the normal path the tests get the same view, size and visibility as before.

@@ -142,13 +142,18 @@
 
     // Makes revenue the only widget, so `cards()[0]` is the revenue card. The view is made without
     // a parent and `home` owns it. If `home` still holds a view, the new one is built before the
-    // old one is destroyed.
+    // old one is destroyed. A failed assertion leaves only this helper, so a test that goes on to
+    // use `home` calls it through ASSERT_NO_FATAL_FAILURE.
     void showHome() {
         notchStores.settings.setHomeWidgets({HomeWidget::revenue});
-        home.reset(dynamic_cast<HomeTool*>(notchStores.tools.makeView(ToolID::home, nullptr)));
-        ASSERT_NE(home, nullptr);
+        // The registry answers with a placeholder when the tool's factory throws. `view` owns
+        // whatever came until it is known to be Home's.
+        std::unique_ptr<QWidget> view(notchStores.tools.makeView(ToolID::home, nullptr));
+        ASSERT_NE(dynamic_cast<HomeTool*>(view.get()), nullptr) << "the registry gave no HomeTool for Home";
+        home.reset(static_cast<HomeTool*>(view.release()));
         home->resize(754, 300);
         home->show();
+        ASSERT_FALSE(home->cards().empty()) << "Home came up without the revenue card";
     }
 
     std::shared_ptr<VirtualClock> clock;
@@ -177,7 +182,7 @@
     stripe->entries = {sale(3600, 1000, "first")};
     ClosedEarFeeds& feeds = notchStores.ears;
     EXPECT_FALSE(feeds.currentRevenue()); // connected, nothing fetched yet
-    showHome();
+    ASSERT_NO_FATAL_FAILURE(showHome());
     auto* card = home->cards()[0]->findChild<RevenueCard*>();
     ASSERT_NE(card, nullptr);
     tick(); // (Home's card already asked for one refresh) the first look stays quiet
@@ -300,7 +305,7 @@
         Theme::setCurrent(look);
         // The view is built anew after each change of look, and the frames then run for 1.5 s so
         // the picture is not taken at the start of an animation.
-        showHome();
+        ASSERT_NO_FATAL_FAILURE(showHome());
         frames_->run(1.5);
         QImage image(home->size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, and rendering with `DrawChildren` alone leaves
